The Windows folders are found at start and again when the confirmation dialog loads, but the tests' `Find` helper starts every search in a new process with an empty run context. A folder left over from the first search would go unnoticed. Cover a second search in the same run: changed Windows, System, fonts and temporary folders must be picked up, and a vanished local application data folder must become empty.

`Find` takes a `SimMachine`, creates a process on it, builds a new `RunContext`, identifies Windows and then calls `FindSystemFolders`. Each call therefore starts with empty folder fields. That is convenient when a test changes the machine between calls, but it differs from what the program does: the folders are found once at start and again when the confirmation dialog loads, into the same `run.folders`. On that second search the fields already hold text.

The case that matters most is `LocalAppDataFolder`, which is documented as empty when the shell does not know it. Suppose the first search gives `C:\Users\User\AppData\Local` and the shell then loses that folder. Two calls of the present `Find` give that path and then empty text, but the second result proves little, because its context was empty before the search. If `FindSystemFolders` kept an old value whenever a lookup failed, this helper could not show it. With one shared context, the second result is empty only if the search really overwrites the field.

I split the helper into two overloads. The one that takes a `RunContext` sets `ProgramFilesFolder`, searches, checks that this folder is untouched and returns a copy of the folders. The one that takes a `SimMachine` still creates the process and the context, then hands over to the first. Its callers get the same result as today, and the check on `ProgramFilesFolder` now also covers the repeated search. I could instead call `FindSystemFolders` directly in the new test, but that would either repeat the check or lose it. Making the existing helper reuse a process would be worse, because a test that relies on a fresh process would change its meaning.

The new test pins down the first answers for the Windows and local application data folders, so that the later comparison starts from known values. It then moves the Windows, System and fonts folders to drive E: and erases the local application data entry. Both the Windows and the System answers change in the shell's table and neither is erased, so the pair stays complete and the shell's answers are used: `WindowsFolder` goes from `C:\Windows` to `E:\Windows`. The temporary folder needs a different route. The process already exists, so I set `TMP` through its own port rather than on the machine, whose environment is what new processes start with. `TMP` set to `E:\Temp` must come back as `E:\Temp`, without the trailing backslash that `GetTempPathW` always reports.

I leave the common application data and SysWOW64 folders out of the new test, since nothing in it changes them. The expectations follow from the documented contract of the search, which fills the system folders and never fails, so I expect the test to pass without any change to the program; that still has to be confirmed by running it.

@@ -14,19 +14,25 @@
 using sim::SimMachine;
 using sim::WindowsRelease;
 
-// The folders a process on `machine` finds.
-SystemFolders Find(SimMachine& machine) {
-  // Each call makes a fresh process and context on the machine, so changes made to
-  // machine.windowsFolders between calls reach the next Find.
-  sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
-  RunContext run(process.port());
-  IdentifyWindows(run.port.system, run.windows);
+// The folders a search in `run` finds. The run keeps them, so a second call searches over the
+// answers of the first, as the program does when its confirmation dialog loads.
+SystemFolders Find(RunContext& run) {
   // Find checks this value again after the search, so every test that uses Find also shows that
   // FindSystemFolders leaves ProgramFilesFolder as it found it.
   run.folders.ProgramFilesFolder = u"C:\\Program Files";  // not one of the seven
   FindSystemFolders(run);
   EXPECT_EQ(run.folders.ProgramFilesFolder, u"C:\\Program Files");
   return run.folders;
+}
+
+// The folders a process on `machine` finds.
+SystemFolders Find(SimMachine& machine) {
+  // Each call makes a fresh process and context on the machine, so changes made to
+  // machine.windowsFolders between calls reach the next Find.
+  sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+  RunContext run(process.port());
+  IdentifyWindows(run.port.system, run.windows);
+  return Find(run);
 }
 
 TEST(SystemFolders, EachReleaseReportsItsOwnFolders) {
@@ -143,6 +149,30 @@
   EXPECT_EQ(f.TempFolder, u"D:");  // reported as "D:\"
 }
 
+TEST(SystemFolders, ASecondSearchInTheSameRunReplacesTheFirstAnswers) {
+  SimMachine machine(WindowsRelease::k10, true);
+  sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+  RunContext run(process.port());
+  IdentifyWindows(run.port.system, run.windows);
+  SystemFolders f = Find(run);
+  EXPECT_EQ(f.WindowsFolder, u"C:\\Windows");
+  EXPECT_EQ(f.LocalAppDataFolder, u"C:\\Users\\User\\AppData\\Local");
+
+  machine.windowsFolders.special[port::kCsidlWindows] = u"E:\\Windows";
+  machine.windowsFolders.special[port::kCsidlSystem] = u"E:\\Windows\\system32";
+  machine.windowsFolders.special[port::kCsidlFonts] = u"E:\\Windows\\Fonts";
+  machine.windowsFolders.special.erase(port::kCsidlLocalAppData);
+  // The process is already running, so its own environment has to change, not the machine's.
+  ASSERT_TRUE(run.port.system.SetEnvironmentVariableW(u"TMP", u"E:\\Temp").ok());
+  f = Find(run);
+  EXPECT_EQ(f.WindowsFolder, u"E:\\Windows");
+  EXPECT_EQ(f.SystemFolder, u"E:\\Windows\\system32");
+  EXPECT_EQ(f.FontsFolder, u"E:\\Windows\\Fonts");
+  EXPECT_EQ(f.TempFolder, u"E:\\Temp");
+  // A folder the shell no longer knows does not keep its first answer.
+  EXPECT_EQ(f.LocalAppDataFolder, u"");
+}
+
 TEST(TempFolderPath, ALongAnswerIsReadAgainWithTheLengthAsked) {
   SimMachine machine;
   sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
